In the Okuma and Heidenhain formats, a dwell may be written with its time in an F word, such as "G4 F2", but we report it as 0 seconds. Read that F as seconds there, so the announced dwell time is right. Other formats and blocks with X, P or U keep their present dwell.

The dwell handler takes its time from X, P or U, in that order, and starts from 0.0 seconds. An F word is not considered, so a block that gives its time only in F falls through the whole chain and sends a Dwell event of 0.0. In Okuma and Heidenhain programs F is a normal way to write the dwell time in seconds, so any listener that adds up dwell, probably the cycle time among them, comes out short.

I add F as the last choice in the chain, and it applies only when the format is Okuma or Heidenhain. Accepting F in every format would be shorter, but in a Fanuc block an F beside G4 is more likely a feed, and it would suddenly count as seconds. The format test goes into a small helper, dwellInF, so that the dialect rule has a name and the chain stays a plain list of letters. The helper asks IsOkuma and IsHeidenhain, because the machine format is meant to be asked for the dialect rather than have its code format compared directly.

With the Okuma format, "G4 F2" sends 0.0 seconds today and will send 2.0. "G4 P500 F2" sends 0.5 both before and after, because P is still found first. With the Fanuc format, "G4 F2" still sends 0.0. F is read in kModePlain like the other three words and is not divided, since only P is in milliseconds. The comment on precedence has to mention F, otherwise it becomes false.

Tests should pin "G4 F2" in both dialects, the same block in Fanuc, and one block where P or X stands beside F. One thing still has to be checked: the part that reads F words probably also stores this F as the modal feed. That would already happen today, and this change does not touch it.

@@ -36,6 +36,12 @@
   for (int code : codes) c.m.g.Clear(code);
 }
 
+// True when G4 may give its time in an F word, in seconds ("G4 F2" is 2 s): the Okuma and
+// Heidenhain formats. In the other formats an F beside G4 is no dwell time.
+bool dwellInF(const MachineFormat& format) {
+  return format.IsOkuma() || format.IsHeidenhain();
+}
+
 // G1, G2 and G3 without spindle or coolant, when those syntax warnings are on.
 void checkFeedMove(GCall& c) {
   const MachineFormat& f = c.ctx.format;
@@ -66,14 +72,17 @@
 void dwell(GCall& c) {
   Lexer& lx = c.ctx.lexer;
   double seconds = 0.0;
-  // X and U give seconds and P gives milliseconds (P1500 is 1.5 s); X wins over P and P over U,
-  // and a block with none of them gives 0.
+  // X and U give seconds and P gives milliseconds (P1500 is 1.5 s); X wins over P and P over U.
+  // Where the format allows it, F gives seconds too, but only without any of these three.
+  // A block with no time word gives 0.
   if (Lexer::HasAddress('X', c.block))
     seconds = lx.AddressValue('X', c.block, kModePlain);
   else if (Lexer::HasAddress('P', c.block))
     seconds = lx.AddressValue('P', c.block, kModePlain) / 1000.0;
   else if (Lexer::HasAddress('U', c.block))
     seconds = lx.AddressValue('U', c.block, kModePlain);
+  else if (dwellInF(c.ctx.format) && Lexer::HasAddress('F', c.block))
+    seconds = lx.AddressValue('F', c.block, kModePlain);
   c.ctx.engine.events.Send(&EngineListener::Dwell, c.ctx, c.channel, seconds);
 }
 
